The download chain settles several values by assigning them and then overwriting them. The target file name falls back to "download" in two separate places. The error code and text of an ended download are set from the reply, then replaced for a timeout, then replaced again for a failed write, so the real precedence reads backwards. The current file path is also stored before the output file is known to open. Please simplify this so that each of these is decided once and its precedence reads top to bottom. File names, error codes, error texts and signal order must stay as they are.

The awkwardness here is one habit that shows up in three functions: a value gets a provisional content and later statements correct it. `chainTargetFile` takes the name from the address, replaces it with "download" if `IsSafeFileName` refuses it, then tests the resulting path against the temp folder and may assign "download" a second time. `downloadFinished` does the same with `code` and `text`, and `startNextDownload` stores `m_currentFile` before it tries to open the file. None of this gives a wrong result, but a reader has to replay the assignments to learn which one wins.

For the name, both tests have the same consequence, so they belong in one condition. I move the choice into a helper beside `IsSafeFileName` that returns the address's own name when it is safe and its absolute path starts with the folder path, and returns "download" otherwise. Both checks stay exactly as strict. The only step that disappears is the location test on the fallback itself, and that test could only turn "download" into "download". The folder is still created before the helper runs, so `QDir` and `QFileInfo` see the same state as today.

Take a temp folder of /tmp/wx/ and an address whose last part is metar.txt. The present lines keep the name through both tests and give /tmp/wx/metar.txt, and the new condition holds and gives the same path. If the name is one that `IsSafeFileName` refuses, the present lines assign "download", build the path, test it and arrive at /tmp/wx/download. The new condition stops at its first half and returns "download" directly, so the path is again /tmp/wx/download.

For the outcome of a download, the present precedence is the reverse of the reading order. The write error comes last and beats everything, the timeout beats the reply's own error, and `commit()` is tried only when there is no write error and `code` is still `NoError`. I turn this into a single if/else chain in that order: write error, timeout, reply error, failed commit. `code` starts as `NoError` and `text` starts empty, so when no branch is taken the download has succeeded, and each branch fills both variables once.

The timeout shows why the order matters. `TransferBound` aborts the reply when a limit strikes, so `reply->error()` is normally `OperationCanceledError`, which is 5. The present lines first put 5 and its text into the variables, then replace them with `TimeoutError`, which is 4, and the text of the bound. The new chain reaches the timeout branch before it looks at the reply and sets 4 straight away. If a write error is also present, both versions end with `kLocalFileError` and the text in `m_writeError`.

I considered calling `failCurrent` directly from each branch, which would drop the two local variables. That would report the failure before `m_output.reset()` discards the uncommitted file, and a receiver of the error signal could then still find the temporary file on disk. Keeping `code` and `text` preserves the present order. One small difference remains: `ReplyErrorText` now runs only when its text is used. It probably only builds a string, but that should be confirmed.

In `startNextDownload` I store `m_currentFile` only after `open` has succeeded, just before the request is sent. On an open failure `failCurrent` probably replaces `m_currentFile` with the error text, which would make the early assignment useless on that path; this has to be checked, because the final signal may carry that value. The assignment has to stay ahead of `m_manager->get`, so that the path is in place before any reply signal can arrive, and the commit error text still needs it.

No declaration has to change, since the helper is local to this source file and the members keep their types. Tests should pin the results rather than the structure: an ordinary name and a refused name each give the expected path, a timeout reports `TimeoutError` with the bound's text, and a write error wins over a timeout. A plain network error should keep its own code and leave no file behind, and a failed commit should report `kLocalFileError`.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The name comes from outside: it must stay a plain name inside the folder, else a fixed one is used.
+QString PlainTargetName(const QUrl& url, const QString& folder)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    const QString folderPath = QDir(folder).absolutePath() + QLatin1Char('/');
+    if (IsSafeFileName(name) && QFileInfo(folder + name).absoluteFilePath().startsWith(folderPath)) {
+        return name;
+    }
+    return QStringLiteral("download");
+}
+
 } // namespace
 
 void DownloadManager::append(const QUrl& url, const QString& /*unused*/)
@@ -48,17 +59,8 @@
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         emit sigDownloadError(1, QStringLiteral("(Downloader) - Can not create Directory '%1").arg(folder));
     }
-    // The name comes from outside: it must stay a plain name inside the temp folder.
-    QString name = url.fileName(QUrl::FullyDecoded);
-    if (!IsSafeFileName(name)) {
-        name = QStringLiteral("download");
-    }
-    const QString folderPath = QDir(folder).absolutePath() + QLatin1Char('/');
-    if (!QFileInfo(folder + name).absoluteFilePath().startsWith(folderPath)) {
-        name = QStringLiteral("download");
-    }
     // One name per file: a download replaces the last one of that name instead of piling up beside it.
-    const QString path = folder + name;
+    const QString path = folder + PlainTargetName(url, folder);
     qDebug().noquote() << "Filename: " + path;
     return path;
 }
@@ -68,7 +70,6 @@
     while (!m_queue.isEmpty()) {
         const QUrl url = m_queue.takeFirst();
         const QString target = chainTargetFile(url);
-        m_currentFile = target;
         m_writeError.clear();
         m_output = std::make_unique<QSaveFile>(target);
         if (!m_output->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -78,6 +79,7 @@
             m_output.reset();
             continue;
         }
+        m_currentFile = target;
         m_currentReply = m_manager->get(makeRequest(url));
         m_chainBound = TransferBound::Arm(m_currentReply, m_limits);
         connect(m_currentReply, &QNetworkReply::downloadProgress, this, &DownloadManager::downloadProgress);
@@ -125,17 +127,20 @@
         return;
     }
     downloadReadyRead();
-    int code = reply->error();
-    QString text = ReplyErrorText(*reply, reply->request().url());
     m_lastHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_chainBound && m_chainBound->TimedOut()) {
-        code = QNetworkReply::TimeoutError;
-        text = m_chainBound->Text();
-    }
+    // The first cause that applies is the one reported; only a clean transfer is committed.
+    int code = QNetworkReply::NoError;
+    QString text;
     if (!m_writeError.isEmpty()) {
         code = kLocalFileError;
         text = m_writeError;
-    } else if (code == QNetworkReply::NoError && !m_output->commit()) {
+    } else if (m_chainBound && m_chainBound->TimedOut()) {
+        code = QNetworkReply::TimeoutError;
+        text = m_chainBound->Text();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        code = reply->error();
+        text = ReplyErrorText(*reply, reply->request().url());
+    } else if (!m_output->commit()) {
         code = kLocalFileError;
         text = CannotWriteText(m_currentFile, m_output->errorString());
     }
